Saved behaviors do not always survive a save and reload of their component. If one behavior's template has been deleted or has no name, its saved entry has no template name, and loading can stop there, so the behaviors behind it are lost. A saved entry that ends in a field name without a value wipes that field's default. A saved behavior whose instance cannot be created disappears without a message. Behaviors that can be restored must come back with their defaults intact, and the console should warn about a behavior or field value that cannot be saved or restored.

The saved form is a run of numbered fields, `_behavior0`, `_behavior1` and so on, and the loop in `addBehaviors` ends at the first one that is empty or missing. The comment there says as much: with only `_behavior0` and `_behavior2` set, the second is not loaded. The writer therefore has to produce numbers without gaps, and every number it writes needs text behind it.

`writeContents` only meets the first half of that. It numbers by list position and calls `writeFieldText` on every member, whatever state the member is in. The saved text begins with the template name, and `getTemplateName` returns null for an instance without a template. The instance's reference to its template clears itself when the template is deleted, so a live behavior can get into this state while the component goes on listing it.

Take a component with three behaviors made from the templates Mover, Spinner and Shooter, where Spinner has been deleted since. Under the present lines the output has `_behavior0` starting with Mover, `_behavior1` for the orphan, and `_behavior2` starting with Shooter. I infer that `writeFieldText` probably writes nothing when there is no template, so the middle line is an empty string. On reload the loop takes Mover, finds slot 1 empty and breaks, and Shooter never comes back although its line is in the file.

The orphan itself cannot be restored from this format, because the loader starts from a template lookup by name. The loss of Shooter, however, is avoidable. I want the writer to leave out a behavior that has no usable template name and to number only the ones it writes. The same component then gives `_behavior0` for Mover and `_behavior1` for Shooter, and both load.

An unnamed template belongs to the same case. Its instance has a template, but there is no name for `Sim::findObject` to look up later. The check therefore requires a name that is neither null nor empty. I put it in a small helper, `canBeLoadedAgain`, next to the code that reads the saved text, because the rule it expresses is the loader's rule.

The alternative is to make the loader tolerate gaps. It would then need some other way to know where the saved fields end, either an arbitrary look-ahead or a search through all dynamic fields. It would also leave the writer producing lines that mean nothing. Keeping the stored format and its stopping rule, and making the writer obey them, is the smaller and safer choice.

Leaving a behavior out of a save should not happen quietly, since the user still sees it working on the component. `writeContents` therefore prints a warning with the behavior's id, which is an identity that remains once the template name is gone. The position in the list would be less useful, because it need not match the number in the file.

The second problem is in how the field pairs are read. The loop runs while `unit < units` and always fetches `unit + 1`, even when that unit does not exist. For the text "T\tspeed" there are 2 units, so the pass at 1 reads speed as the name and an empty text as the value. It then calls `setDataField` with that empty value.

An empty value removes a dynamic field, and `createInstance` has just set each default as a dynamic field. A truncated or hand-edited entry thus ends up worse than one that does not mention speed at all: the default, say 10, is gone when `onBehaviorAdd` runs. With the loop bounded by `unit + 1 < units`, the same text makes no pass, speed stays at 10, and a warning names the template and the field. "T\tspeed\t5" has 3 units and still sets speed to 5 in one pass.

A trailing tab needs some care. In "T\tspeed\t5\t" the last unit is probably an empty name, and warning about a field without a name would be noise, so I only warn when the leftover name has text. For "T\tspeed\t" I expect `TextUnits::count` to give 3, which keeps the present result of an explicit empty value, but that still has to be checked against the text unit code. The writer itself stores an empty value as "0", so it does not produce that form.

The third gap is the branch where the template exists but `createInstance` returns null because registration failed. Nothing handles that today: the slot is cleared afterwards, and the behavior is gone without a word. I add a warning in the same style as the one for a missing behavior. Calling `onBehaviorMissing` there would be wrong, because that callback concerns a template that cannot be found, and a script might react by defining it again.

Reading the pairs moves into a helper, `restoreFields`, because the leftover name needs its own handling after the loop and the code is already nested four levels deep. The order of events does not change: the fields are restored first and `addBehavior` comes after, so `onBehaviorAdd` still sees the restored values. The slot is still cleared after each pass whatever happened to it. The two comments that describe the saved form also get the writer's new rule.

For components whose behaviors all have named templates, the number written equals the list position, so the output is the same text as before. That matters because the existing component tests compare whole written objects. Files already saved with an empty slot in the middle still stop there on loading, and only a new save from a complete component produces a full run of numbers.

A test should build a component with three behaviors, delete the middle template, write the component, and expect exactly two lines numbered 0 and 1. Loading that text should give two behaviors in the same order. A second test should register a component whose `_behavior0` is "T\tspeed" and expect the template's default for speed, next to a case with "T\tspeed\t5" that expects 5. A fully saveable component should also be compared with its present text, to show that the numbering has not shifted.

@@ -19,7 +19,9 @@
 
 // Keeps an ordered list of behaviors on a component and passes script method calls on to them.
 // When the component is added, saved "_behavior%d" fields become instances, and writeContents
-// produces the same form again. The list object also carries the inBehaviorCall flag, which
+// produces the same form again. A behavior whose template is gone or unnamed is left out there with
+// a warning, since its empty entry would keep the behaviors after it from loading.
+// The list object also carries the inBehaviorCall flag, which
 // canHandleMethod and callMethodOnComponents both read so that a behavior calling its owner does
 // not start another round. Behaviors leave through removeBehavior when the component clears its
 // list, so their script callback runs before they are deleted.
@@ -190,10 +192,47 @@
 
 // ---- Registration and saved behaviors ----------------------------------------------------------------
 
+namespace
+{
+   /// True when the saved form of the behavior can become a behavior again. That form starts with
+   /// the template's object name, which is null once the template is deleted and may be empty for
+   /// a template that has no name.
+   bool canBeLoadedAgain(const BehaviorInstance* behavior)
+   {
+      StringTableEntry templateName = behavior->getTemplateName();
+      return templateName && templateName[0];
+   }
+
+   /// Sets the field and value pairs of a saved "_behavior%d" text on a new behavior. A field that
+   /// the text does not give a value for keeps its default.
+   void restoreFields(BehaviorInstance* behavior, const std::string& templateName, const std::string& saved)
+   {
+      U32 units = TextUnits::count(saved.c_str(), "\t");
+      // Unit 0 is the template name and pairs start at 1. "T\tspeed\t5" has 3 units: the pass at 1
+      // sets speed to 5, then unit becomes 3 and the loop ends.
+      U32 unit = 1;
+      for (; unit + 1 < units; unit += 2)
+      {
+         std::string field = TextUnits::get(saved.c_str(), S32(unit), "\t");
+         std::string fieldValue = TextUnits::get(saved.c_str(), S32(unit + 1), "\t");
+         behavior->setDataField(StringTable::insert(field.c_str()), nullptr, fieldValue.c_str());
+      }
+      if (unit >= units)
+         return;
+      // "T\tspeed" has 2 units, so speed is left over without a value. Setting it to "" would
+      // remove the default that createInstance gave it.
+      std::string field = TextUnits::get(saved.c_str(), S32(unit), "\t");
+      if (!field.empty())
+         Con::warnf("BehaviorComponent::addBehaviors - Behavior %s has no value for field %s", templateName.c_str(),
+                    field.c_str());
+   }
+}
+
 void BehaviorComponent::addBehaviors()
 {
    // The first empty or missing slot ends the loop, so the numbering must have no gaps: with only
-   // "_behavior0" and "_behavior2" set, the second is not loaded.
+   // "_behavior0" and "_behavior2" set, the second is not loaded. writeContents numbers only the
+   // behaviors it writes for this reason.
    for (S32 i = 0;; ++i)
    {
       char fieldName[32];
@@ -204,7 +243,6 @@
       if (value.empty())
          break;
 
-      U32 units = TextUnits::count(value.c_str(), "\t");
       std::string templateName = TextUnits::get(value.c_str(), 0, "\t");
       // An object of that name that is not a BehaviorTemplate gives null and is handled as
       // missing.
@@ -213,18 +251,14 @@
       {
          if (BehaviorInstance* behavior = behaviorTemplate->createInstance())
          {
-            // Unit 0 is the template name and pairs start at 1. "T\tspeed\t5" has 3 units: the
-            // pass at 1 sets speed to 5, then unit becomes 3 and the loop ends.
-            for (U32 unit = 1; unit < units; unit += 2)
-            {
-               std::string field = TextUnits::get(value.c_str(), S32(unit), "\t");
-               std::string fieldValue = TextUnits::get(value.c_str(), S32(unit + 1), "\t");
-               behavior->setDataField(StringTable::insert(field.c_str()), nullptr, fieldValue.c_str());
-            }
+            restoreFields(behavior, templateName, value);
             // Added only after the saved values have replaced the defaults, so onBehaviorAdd sees
             // the restored fields.
             addBehavior(behavior);
          }
+         else
+            // The template is there, so this is no case for onBehaviorMissing.
+            Con::warnf("BehaviorComponent::addBehaviors - Could not create Behavior %s", templateName.c_str());
       }
       else if (isMethod("onBehaviorMissing"))
          Con::executefOnObject(this, 2, "onBehaviorMissing", templateName.c_str());
@@ -257,15 +291,26 @@
 void BehaviorComponent::writeContents(Stream& stream, U32 tabStop, U32 flags)
 {
    using namespace ObjectScriptText;
-   // Numbers run from 0 without gaps, as addBehaviors needs. A missing set counts as 0, so the
-   // body can use mBehaviorSet unchecked.
+   // Numbers run from 0 without gaps, as addBehaviors needs, so they count the behaviors written
+   // and not the places in the list. With Mover, one without a template, and Shooter, the lines are
+   // "_behavior0" for Mover and "_behavior1" for Shooter.
+   S32 number = 0;
+   // A missing set counts as 0, so the body can use mBehaviorSet unchecked.
    for (U32 i = 0; i < getBehaviorCount(); ++i)
    {
+      BehaviorInstance* behavior = static_cast<BehaviorInstance*>(mBehaviorSet->objectAt(S32(i)));
+      if (!canBeLoadedAgain(behavior))
+      {
+         Con::warnf("BehaviorComponent::writeContents - Behavior %d has no named template and is not saved",
+                    S32(behavior->getId()));
+         continue;
+      }
       char prefix[48];
-      Platform::sprintf(prefix, sizeof(prefix), "_behavior%d = \"", S32(i));
+      Platform::sprintf(prefix, sizeof(prefix), "_behavior%d = \"", number);
+      ++number;
       writeIndent(stream, tabStop + 1);
       writeText(stream, prefix);
-      static_cast<BehaviorInstance*>(mBehaviorSet->objectAt(S32(i)))->writeFieldText(stream);
+      behavior->writeFieldText(stream);
       writeText(stream, "\";\r\n");
    }
 }
